The messages screen fixture says too little when a test hands it bad input. A title, sender or creation time that contains `|` or `^` is stored in the canned list reply as it is, so the component gets shifted or cut fields and the test fails later, somewhere unrelated. When the fetched list has the wrong length, the failure gives two numbers but no rows. Opening a row number that the list does not have just taps at nothing. Please make the fixture fail at these points and name the rows involved. Replies for valid rows must stay as they are.

The fixture turns a vector of `MessageRow` into the text that the message component parses. The comment in `serveReceived` gives the form: fields joined by `^`, each row ended by `|`. As described there, the form has no way to escape either character, and neither serve function looks at the texts before it uses them. A separator inside a title therefore becomes part of the structure of the reply.

The example from that comment shows the effect. The row `{1, 8, "Hi", "ann"}` gives `1^8^Hi^ann^x^2009-05-01 13:45:09^0|`. With the title `a^b` the same code stores `1^8^a^b^ann^x^2009-05-01 13:45:09^0|`. Read by position, the title is now `a`, the sender is `b`, and `ann` sits where the `x` belongs. The author of the test sees a wrong sender on the screen and has little reason to suspect the title. In the new code, `serveReceived` reports straight away that the received list's reply cannot carry `a^b`, and it names row 0 with its id, title and sender.

A `|` is worse, because it ends the row early. The title `a|b` turns one row into `1^8^a` followed by a remainder that starts with `b^ann`. The row count near the start of the reply still says 1, so the length check in `openMessages` probably passes even though the row is broken. That is why I want the check where the reply is built and do not rely on the fetch to reveal the mistake.

The first alternative I consider is to escape or replace the separators. The fake service stands in for a real one, and the component only understands the form it is given, so an invented escape would test something that no server sends. Titles that need arbitrary characters already have a route: the header describes titles as Base64 for type 2 and on the sent list, and the standard Base64 alphabet contains neither `|` nor `^`. Rejecting the text with a clear message is the honest answer for plain titles.

The check covers `title`, `sender` and `created`, which are the text members of a row; the remaining members are integers and cannot contain a separator. Both lists use these three texts, so one helper, `expectPlainRows`, serves both functions and takes the list's name for its message. I leave `serveBody` alone. It takes the rest of a reply as one text, and a test may have good reason to put several `|`-separated tokens there.

The second weak point is the count comparison in `openMessages`. At present a mismatch prints the two expressions and their values, for example 2 against 3. Which of the three rows went missing is left to guesswork. I keep the comparison exactly as it is and stream two lists after it: the rows served and the rows the message component holds. Both use the same line format, so they can be compared line by line. GoogleTest evaluates the streamed part only when the comparison fails, so a passing test does no extra work here.

For the held rows I read the id, title and sender through the component's getters and leave out the creation time. `getMsgCreatedTime` converts to local time, so it would not match the served text in any case, and it would pass a possibly damaged time through a conversion just to print a message. The id, title and sender are enough to recognise a row. An empty list prints as "none", so a reply that yields no rows at all is also easy to read.

The third point is `openMessage`. For a row above 3 it scrolls, then it taps twice and settles, whatever the row number is. With two rows in the list, `openMessage(5)` asks for an offset of 92, which the screen clamps according to its header, and then taps twice at a row that does not exist. The likely result is that no page opens and the next expectation about the box or the body fails. In the new code the call reports that row 5 is not in the list, prints the two rows that are there, and returns without touching the screen. A negative number is handled the same way.

The range comes from `getMsgListCount` on the message component and not from the vector passed to `openMessages`. A test can switch to the sent list or refresh the received one after opening, and the original vector would then be out of date. The component declares a single row vector and one set of row getters, so its count should follow whichever list was fetched last. I still want to confirm in the existing tests that none of them calls `openMessage` with a missing row on purpose; `tapMessage` is the better tool for that, because it stays unchecked.

All the new failures are non-fatal, which matches the `EXPECT_` checks used here. The serve functions still store the reply after a complaint, and its text is built by the same lines as before, so valid rows produce the same bytes. The helpers live in an unnamed namespace inside `kivra_messages`. They need no access to the fixture's protected members, because the message component is a public static of `KivraState`, and so the class declaration stays untouched.

A test of the fixture itself should use GoogleTest's support for expected non-fatal failures. It should pin down that the title `a^b` is reported for the received list and also for the sent one, that a sender with `|` is reported, and that a Base64 title passes silently. It should also check that `openMessage(2)` on a list of two rows fails with both rows named and leaves the selection as it was, while `openMessage(1)` still opens the last row.

@@ -3,7 +3,9 @@
  * components parse, and that open the messages screen as the menu does. A serve call only stores a
  * body for a function number, so it must come before the request that fetches it. openMessages
  * fetches the received list through the message component first, then restarts the request count
- * so sent() sees only what the screen itself sends.
+ * so sent() sees only what the screen itself sends. Rows the replies cannot carry, a list that
+ * arrives with another length and a row number outside the list fail the test here, and the
+ * failure names the rows.
  */
 #include "online/kivra_messages/MessagesFixture.h"
 
@@ -20,6 +22,50 @@
 
 namespace kivra_messages
 {
+
+namespace
+{
+
+// One line of a failure message; rows are numbered from 0, as openMessage counts them.
+std::string rowLine(size_t row, int id, const std::string& title, const std::string& sender)
+{
+    return "\n  row " + std::to_string(row) + ": id " + std::to_string(id) + ", title \"" + title + "\", sender \"" +
+           sender + "\"";
+}
+
+std::string describeServed(const std::vector<MessageRow>& rows)
+{
+    std::string out;
+    for (size_t i = 0; i < rows.size(); ++i)
+        out += rowLine(i, rows[i].id, rows[i].title, rows[i].sender);
+    return out.empty() ? " none" : out;
+}
+
+// The rows of the list the message component fetched last, as it parsed them.
+std::string describeHeld()
+{
+    const kivra::VantorMessage& held = *KivraState::m_gl_message;
+    std::string out;
+    for (int i = 0; i < held.getMsgListCount(); ++i)
+        out += rowLine(static_cast<size_t>(i), held.getMsgID(i), held.getMsgTitle(i), held.getMsgSender(i));
+    return out.empty() ? " none" : out;
+}
+
+// The list replies have no escape for their separators: a | or ^ inside a text would end the row
+// or shift the fields after it.
+void expectPlainRows(const char* list, const std::vector<MessageRow>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const MessageRow& r = rows[i];
+        for (const std::string* text : {&r.title, &r.sender, &r.created})
+            EXPECT_EQ(text->find_first_of("|^"), std::string::npos)
+                << "the " << list << " list's reply cannot carry \"" << *text << "\" in"
+                << rowLine(i, r.id, r.title, r.sender);
+    }
+}
+
+} // namespace
 
 // Writes the text to a work file and pipes it through base64 -w0, so the result has no line
 // breaks; empty text gives "" without the check failing.
@@ -42,6 +88,7 @@
 
 void MessagesScreenTest::serveReceived(const std::vector<MessageRow>& rows)
 {
+    expectPlainRows("received", rows);
     // Received rows are id, type, title, sender, x, created and read, joined by ^ and each ended
     // by |; e.g. {1, 8, "Hi", "ann"} gives "1^8^Hi^ann^x^2009-05-01 13:45:09^0|".
     std::string body = "f|75|r|s|x|" + std::to_string(rows.size()) + "|y|";
@@ -53,6 +100,7 @@
 
 void MessagesScreenTest::serveSent(const std::vector<MessageRow>& rows)
 {
+    expectPlainRows("sent", rows);
     // Sent rows carry no type and put x before the sender.
     std::string body = "f|92|r|s|x|" + std::to_string(rows.size()) + "|y|";
     for (const MessageRow& r : rows)
@@ -78,7 +126,8 @@
     serveReceived(rows);
     KivraState::m_gl_message->SendGetMessageHeader(63, 0, 0, 0);
     settle();
-    EXPECT_EQ(KivraState::m_gl_message->getMsgListCount(), static_cast<int>(rows.size()));
+    EXPECT_EQ(KivraState::m_gl_message->getMsgListCount(), static_cast<int>(rows.size()))
+        << "rows served:" << describeServed(rows) << "\nrows held:" << describeHeld();
     m_seen = s_service->requests().size();
     m_messages = new Messages(&root(), recipient);
     EXPECT_TRUE(root().PushKivraState(m_messages));
@@ -88,6 +137,12 @@
 
 void MessagesScreenTest::openMessage(int row)
 {
+    // The component's count follows the list fetched last, received or sent.
+    if (row < 0 || row >= KivraState::m_gl_message->getMsgListCount())
+    {
+        ADD_FAILURE() << "cannot open row " << row << ", the list holds:" << describeHeld();
+        return;
+    }
     // Rows below the fourth are scrolled into view first.
     if (row > 3)
         m_messages->ChangeOffset((row - 3) * 46);
